When the first sound driver tried at start-up fails, the game gives up on sound and plays silent, even if another driver on the same machine would work. A stale SDL_AUDIODRIVER is enough to mute a working sound card. The game should go silent only after SDL's other real drivers have failed too, provided the machine shows signs of a sound device. A machine without such signs must not pay for extra attempts. If the player named a driver and another one plays instead, say so in one line on stderr. Someone who names dummy or disk must not end up on a real device.

Open makes a single attempt at a real device today. It evaluates DeviceMayAnswer() && OpenMixer(), and if that is false it sets SDL_HINT_AUDIODRIVER to "dummy" with override priority and opens the mixer again. Whatever driver the first OpenMixer call used, its failure is taken to mean that the machine has no sound device.

That conclusion is too strong in two situations. The first is a named driver: with SDL_AUDIODRIVER set, SDL_InitSubSystem(SDL_INIT_AUDIO) considers only what was named, so a dead or misspelt choice fails while the other drivers go untried. The second is the unnamed case. There SDL settles on the first driver that starts, but starting a driver is not the same as opening a device, and Mix_OpenAudio can still fail on it. SDL does not then move on to the next driver by itself.

Take SDL_AUDIODRIVER=pulseaudio on a machine with no PulseAudio server, but with /dev/snd present and a card that ALSA can open. Under the present lines DeviceMayAnswer returns true because of the name, OpenMixer returns false, and the dummy driver opens. The player reads "no sound device; playing silent", which is false, because the card works.

The remedy is to go through the drivers SDL was built with, using SDL_GetNumAudioDrivers and SDL_GetAudioDriver, and to try each by name until one opens the mixer. The first attempt stays exactly as it is, so a machine whose first driver works today still gets that driver. Only a failure leads into OpenMixerOnAnother. I prefer SDL's own list to a fixed one such as pulseaudio then alsa, because SDL's list holds only drivers that are compiled in and already stands in SDL's order of preference.

Two entries on that list need care. The dummy driver discards the sound and the disk driver writes it to a file, so both can open without any device. If the walk accepted either, Open would believe that it had a device and would not report the silence. IsSilentDriver therefore keeps both out of the walk, and dummy remains the explicit last resort.

The same test has to apply to the named driver. Somebody who sets SDL_AUDIODRIVER to dummy or disk is asking for no audible output, typically on a build machine. If that driver fails, moving to a real card would be the opposite of the request. OpenMixerOnDevice therefore returns false after the one attempt when the named driver is a silent one, and Open falls back to dummy as it does now.

Start-up cost is the other constraint. The comment above DeviceMayAnswer says that trying where no device can answer costs 100 ms, and a walk over several drivers could multiply such waits. At present a named driver makes DeviceMayAnswer true by itself, which is reasonable for one attempt but too weak a reason for a whole walk. I take the name out of that function, so that it reports only on the machine, and let OpenMixerOnDevice combine the two facts. A name earns one attempt, and only a sign of a device earns the walk.

With SDL_AUDIODRIVER=nosuch, no PULSE_SERVER, no /dev/snd and no XDG_RUNTIME_DIR, the present code makes one failed attempt and opens dummy. The new code does the same: named is "nosuch", mayAnswer is false, and OpenMixerOnDevice returns after the first failure. With no name and no sign, no real driver is attempted at all, as today.

The walk should also not repeat the attempt that has just failed. For that it needs to know which driver SDL picked, and after SDL_QuitSubSystem this can no longer be asked. OpenMixer therefore takes a std::string and fills it from SDL_GetCurrentAudioDriver once the subsystem is up. An empty string means that no driver started. If nothing was named either, SDL has already been through its ordinary drivers without success, so a walk would only repeat those failures and is skipped. If a name was given and did not start, the name itself is what the walk passes over.

In the pulseaudio example, the new code finds named equal to "pulseaudio", mayAnswer true and started empty. OpenMixerOnAnother skips pulseaudio, reaches alsa and opens the mixer there, so the sounds are heard. In the unnamed variant, where one driver starts but its device does not open, started holds that driver's name and the walk tries the remaining ones.

Each attempt by name goes through OpenMixerOn, which sets the hint with SDL_HINT_OVERRIDE. That priority is necessary because a weaker hint loses to the SDL_AUDIODRIVER environment variable. Setting the hint repeatedly at the same priority is fine, so dummy can still replace the last driver tried. Because SDL_SetHintWithPriority may release the old value, NamedDriver returns a std::string copy and not the pointer that SDL_GetHint gives.

A player who named a driver deserves to learn that it was not used, since the setting is probably stale and worth correcting. After a successful open, the hint still equals the original name if the first attempt worked, and holds the substitute's name if the walk supplied it. Open compares the two and prints "cannot use the sound driver pulseaudio; playing through alsa" in the example. Without a name there is nothing to correct, so a substitution then stays quiet. The report comes after the QuietStderr block, because inside it the line would be swallowed. The two existing messages keep their wording.

Close already calls SDL_ResetHint, and that now matters for real drivers as well as for dummy. Without it, a later Open would take the substitute for the player's own choice. The call needs no change, but its comment speaks only of the dummy hint and has to cover any driver that Open set. The signature of Open stays as it is, and the kit simply calls sounds_.Open(), so no caller is affected.

Tests should pin down the cases that need no hardware. With SDL_AUDIODRIVER=dummy the mixer opens and stderr stays empty. With an unknown name and no sign of a device, the silent message appears and sounds still load. The substitution itself needs a machine where one driver fails and another opens, so it probably has to be checked by hand with a bogus name on a desktop. There the substitution line should appear, and after Close and a second Open it should appear again, which shows that the hint was reset.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through SDL2_mixer. Open brings up the mixer on a real device when one may answer,
- * else on SDL's dummy driver. Load decodes a file and gives the sound its own run of mixer
- * channels, returning a handle counted from 1. Start picks one of those channels and Stop halts
+ * going on to SDL's other drivers if the first fails, else on SDL's dummy driver. Load decodes a
+ * file and gives the sound its own run of mixer channels, returning a handle counted from 1.
+ * Start picks one of those channels and Stop halts
  * them all. startedAt_ and starts_ stamp each channel's latest start so that Start can reuse the
  * oldest, and Close frees the sounds before it closes the mixer.
  */
@@ -26,10 +27,16 @@
 constexpr int kMixSamples = 1024;
 constexpr int kMostBuffers = 32;
 
-bool OpenMixer()
-{
+// Opens the mixer on the hinted driver, or on the first that starts if none is hinted. Sets started
+// to the driver that started, even if its device then fails to open, and to "" if none did.
+bool OpenMixer(std::string& started)
+{
+    started.clear();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    // On failure the audio subsystem is quit again, so a later call with the dummy driver starts
+    // Asked for now, since SDL forgets it once the subsystem is quit.
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (current != nullptr) started = current;
+    // On failure the audio subsystem is quit again, so a later call with another driver starts
     // it afresh.
     if (Mix_OpenAudio(kMixRate, AUDIO_S16SYS, kMixChannels, kMixSamples) == 0) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -52,10 +59,8 @@
 // 100 ms of start-up, waiting on SDL's ALSA hot-plug thread.
 bool DeviceMayAnswer()
 {
-    const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-    // A driver named by hint or a PulseAudio server in the environment is worth trying even
-    // without local device files.
-    if ((named != nullptr && *named != '\0') || std::getenv("PULSE_SERVER") != nullptr) return true;
+    // A PulseAudio server in the environment is worth trying even without local device files.
+    if (std::getenv("PULSE_SERVER") != nullptr) return true;
     if (access("/dev/snd", F_OK) == 0) return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr) return false;
@@ -64,25 +69,73 @@
            access((folder + "/pipewire-0").c_str(), F_OK) == 0;
 }
 
+// The driver that the hint or SDL_AUDIODRIVER names; empty if neither does. A copy, since setting
+// the hint may free the text that SDL_GetHint returns.
+std::string NamedDriver()
+{
+    const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return named != nullptr ? named : "";
+}
+
+// Drivers that need no sound device: dummy discards the sound and disk writes it to a file.
+bool IsSilentDriver(const std::string& driver)
+{
+    return driver == "dummy" || driver == "disk";
+}
+
+// Opens the mixer on one driver, overriding SDL_AUDIODRIVER too.
+bool OpenMixerOn(const char* driver)
+{
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    std::string started;
+    return OpenMixer(started);
+}
+
+// Tries the real drivers SDL was built with, in SDL's order, passing over the one that has failed.
+bool OpenMixerOnAnother(const std::string& failed)
+{
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver == nullptr || failed == driver || IsSilentDriver(driver)) continue;
+        if (OpenMixerOn(driver)) return true;
+    }
+    return false;
+}
+
+// Opens the mixer on the named driver or SDL's own pick, else on any other that works.
+bool OpenMixerOnDevice(const std::string& named)
+{
+    const bool mayAnswer = DeviceMayAnswer();
+    // A named driver is worth one try even where nothing else hints at a device.
+    if (named.empty() && !mayAnswer) return false;
+    std::string started;
+    if (OpenMixer(started)) return true;
+    // Whoever names a silent driver does not want a real one in its place.
+    if (!mayAnswer || IsSilentDriver(named)) return false;
+    // With no name and no driver started, SDL has been through them all already.
+    if (named.empty() && started.empty()) return false;
+    return OpenMixerOnAnother(started.empty() ? named : started);
+}
+
 }  // namespace
 
 void SdlSounds::Open()
 {
     if (open_) return;
+    const std::string named = NamedDriver();
     bool onDevice = false;
     {
         QuietStderr quiet;
-        // When no device may answer, OpenMixer is never tried on one. Both kinds of failure fall
-        // through to the dummy driver.
-        onDevice = DeviceMayAnswer() && OpenMixer();
-        if (!onDevice) {
-            // Overrides SDL_AUDIODRIVER too: whatever was named has just failed.
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            open_ = OpenMixer();
-        }
+        onDevice = OpenMixerOnDevice(named);
+        // The last resort, once every driver worth trying has failed.
+        if (!onDevice) open_ = OpenMixerOn("dummy");
     }
     if (onDevice) {
         open_ = true;
+        // The hint still holds the player's choice unless another driver had to take its place.
+        const std::string used = NamedDriver();
+        if (!named.empty() && used != named)
+            ReportProblem("cannot use the sound driver %s; playing through %s", named.c_str(), used.c_str());
         return;
     }
     // Here open_ can only mean the dummy mixer opened, so sounds load but are not heard.
@@ -102,7 +155,8 @@
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // Drops the dummy hint set by Open, so a later Open tries a real device again.
+    // Drops any driver hint set by Open, dummy or real, so a later Open starts again from
+    // SDL_AUDIODRIVER or SDL's own pick.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     open_ = false;
 }
